The host utility text tests let several mistakes through. A failed ParseGuid is checked against an output that already holds the same id as the bad inputs, so a partial write goes unseen. SamePath is asked in one order only. registryText is always given its whole buffer, so reading past the size could go unnoticed. Please make the tests catch these. They should also cover the ends of the A to Z range and the trailing backslash on both sides, lists cut at any length, and a wrong character at every position of an id. The existing checks must stay.

The contracts in the headers are mostly about limits: registryText reads only `size` bytes, splitNullList reads only `list`, and ParseGuid reads only `text` and leaves `out` alone on failure. The tests state example inputs and expected results, but in a few places an implementation that breaks one of those limits would still give the expected result. I want the tests to fail in those situations, without touching the functions themselves.

The clearest weakness is in the ParseGuid failure check. `guid` holds the parse of "E9C9AB29-B0BE-4D77-AFC4-1D051BB783F5", `untouched` is a copy of it, and the bad inputs are variations of the same id. Take "E9C9AB29-B0BE-4D77-AFC41-D051BB783F5", where a dash has moved. A parser that stores the first three groups before it reaches the misplaced dash writes 0xE9C9AB29, 0xB0BE and 0x4D77. Those are the values `guid` already has, so `EXPECT_EQ(guid, untouched)` holds although the output was written.

The remedy is to give `guid` another value before `untouched` is taken. I parse "01234567-89AB-CDEF-0123-456789ABCDEF" into it, which differs from the tested id in data1, data2, data3 and each byte of data4. With the same moved dash, a partial write now turns data1 from 0x01234567 into 0xE9C9AB29, and the comparison fails. A default Guid would be shorter, but it is all zeros, so a parser that clears its output on failure would still slip through.

The list of bad strings is also a sample. It has "E9C9AB2G" for a non-hexadecimal digit and a plus sign at the front, but a parser can treat its groups differently, and a mistake in one of them needs a wrong character exactly there. Writing out a string for each position would make a long table that nobody checks by eye. A loop over the 36 positions says the rule directly: replace one character, and the text must be refused.

For the replacement characters I take the neighbours of the digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. The seventh character depends on the position: a '0' where the id has a dash, and a dash where it has a digit. None of the seven is correct at the place it goes to, so each of the 252 texts must fail. The failed text is printed with both checks, so a failure shows which position and character caused it.

ParseGuid takes a std::string_view, yet the existing bad inputs are C strings that end where the view ends. I add an id between braces inside a longer std::string. A view of its first 35 characters must fail, even though the last digit is the next character in memory, and the output must keep its value. The view of all 36 characters must parse to the same Guid as the plain text. The braced form as a whole stays a rejected input in the existing list.

registryText has a similar gap. The table test passes `c.data.size()`, so the size and the end of the vector always coincide, and nothing valid lies behind the limit. I take the six bytes of "abc" and call the function with sizes 0 to 6, expecting the first `size / 2` characters. Size 3 must give "a", because the odd byte is dropped, and size 4 must give "ab". An implementation that rounds the odd size up returns "ab" for size 3. Because the buffer really has the next byte, that mistake shows as a wrong text and does not depend on what happens to follow a vector in memory.

The terminator also needs care, since it is a null unit and not just zero bytes. The bytes 00 01 61 00 00 01 are the units 0x0100, 'a' and 0x0100. The first byte is zero, and the fourth and fifth bytes are both zero but belong to different units. The correct text has three characters. A scan for a single zero byte, or for two adjacent zero bytes at any offset, stops too early, so this one input separates both mistakes from the correct reading.

For splitNullList I use one list, "ab" and "cd" with their nulls and the closing null, and pass every prefix of its seven characters. Length 4 must give "ab" and "c", because a last name without its null counts whole, while lengths 5, 6 and 7 must all give "ab" and "cd". The expected names sit in an array indexed by length, which keeps the rule readable in one place. A view that starts at the second name must give only "cd", so the start of the view is honoured as well as its end.

The SamePath loop compares `path1` with `path2` in that order only. The contract treats both arguments alike, so I ask each pair in both orders. I prefer this to adding mirrored rows, which would double the table and could be forgotten for later rows. New rows cover a trailing backslash on both sides, two against one, and a path that is only the start of the other.

The remaining SamePath rows concern the ends of A to Z. "C:\AZ" and "C:\az" must match, so both end letters fold. '@' and '`' differ by the same bit as an upper-case and a lower-case letter, and so do '[' and '{'. An implementation that sets that bit without checking the range would call "C:\[a" and "C:\{a" the same path, and the new row expects false.

The new lines use size_t, uint8_t and std::wstring_view directly, so I include <cstddef>, <cstdint> and <string_view> here and do not lean on the project headers for them. The expected results follow from the declared contracts. If one of these checks fails, I would look at the implementation first, because each check restates something the headers already promise.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace hostutil;
@@ -52,10 +55,22 @@
         // Letters beyond A to Z keep their case.
         {L"C:\\\u00C4", L"C:\\\u00E4", false},
         {L"C:\\a.dll", L"C:\\b.dll", false},
+        // Each side loses one trailing backslash, so two against one still differ.
+        {L"C:\\x\\", L"C:\\x\\", true},
+        {L"C:\\x\\\\", L"C:\\x\\", false},
+        // The start of a path is not the path.
+        {L"C:\\x", L"C:\\x\\y", false},
+        // A and Z fold, but the characters just outside them do not.
+        {L"C:\\AZ", L"C:\\az", true},
+        {L"C:\\a@", L"C:\\a`", false},
+        {L"C:\\[a", L"C:\\{a", false},
     };
+    // Each pair is compared in both orders, which must give the same answer.
     // The sizes are printed because wide strings may not show readably in a failure message.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SamePath(c.path1, c.path2), c.same) << c.path1.size() << " " << c.path2.size();
+        EXPECT_EQ(SamePath(c.path2, c.path1), c.same) << c.path2.size() << " " << c.path1.size();
+    }
 }
 
 TEST(HostUtilText, RegistryTextEndsAtNullOrData)
@@ -79,6 +94,20 @@
         EXPECT_EQ(registryText(c.data.data(), c.data.size()), c.expected);
 }
 
+TEST(HostUtilText, RegistryTextReadsWholeUnitsWithinTheSize)
+{
+    // Every size gives the whole units inside it, although the buffer goes on with valid text.
+    const std::vector<uint8_t> data = {'a', 0, 'b', 0, 'c', 0};
+    const std::u16string text = u"abc";
+    for (size_t size = 0; size <= data.size(); ++size)
+        EXPECT_EQ(registryText(data.data(), size), text.substr(0, size / 2)) << size;
+
+    // Zero bytes end the text only as one unit: not a lone low byte, and not two neighbours that
+    // belong to different units.
+    const std::vector<uint8_t> zeros = {0x00, 0x01, 'a', 0x00, 0x00, 0x01};
+    EXPECT_EQ(registryText(zeros.data(), zeros.size()), std::u16string(u"\u0100a\u0100"));
+}
+
 TEST(HostUtilText, SplitNullListReadsEveryName)
 {
     using Names = std::vector<std::wstring>;
@@ -95,6 +124,20 @@
     EXPECT_EQ(splitNullList({}), Names{});
 }
 
+TEST(HostUtilText, SplitNullListStaysInsideTheView)
+{
+    using Names = std::vector<std::wstring>;
+    const std::wstring_view list(L"ab\0cd\0\0", 7);
+    // The names in the first 0, 1, 2 and so on characters of the list; a name cut short by the end
+    // of the view is read as far as the view goes.
+    const Names expected[] = {{},           {L"a"},         {L"ab"},        {L"ab"},
+                              {L"ab", L"c"}, {L"ab", L"cd"}, {L"ab", L"cd"}, {L"ab", L"cd"}};
+    for (size_t length = 0; length <= list.size(); ++length)
+        EXPECT_EQ(splitNullList(list.substr(0, length)), expected[length]) << length;
+    // A view that starts at the second name does not see the first.
+    EXPECT_EQ(splitNullList(list.substr(3)), (Names{L"cd"}));
+}
+
 TEST(HostUtilText, ParseGuidTakesOnlyTheExactForm)
 {
     Guid guid;
@@ -109,6 +152,9 @@
     EXPECT_EQ(lower, guid);
 
     // A failed parse leaves the output as it was, which is checked after each bad input.
+    // The output first gets an id that differs from the bad inputs in every field, so that a partial
+    // write shows.
+    ASSERT_TRUE(ParseGuid("01234567-89AB-CDEF-0123-456789ABCDEF", guid));
     const Guid untouched = guid;
     // The rejected forms: empty, one digit short, braces, a dash moved, a non-hexadecimal digit, a
     // sign, a trailing space.
@@ -120,3 +166,32 @@
         EXPECT_EQ(guid, untouched);
     }
 }
+
+TEST(HostUtilText, ParseGuidChecksEveryCharacterOfTheView)
+{
+    const std::string text = "E9C9AB29-B0BE-4D77-AFC4-1D051BB783F5";
+    Guid expected, guid;
+    ASSERT_TRUE(ParseGuid(text, expected));
+    ASSERT_TRUE(ParseGuid("01234567-89AB-CDEF-0123-456789ABCDEF", guid));
+    const Guid untouched = guid;
+    // One wrong character at any position is enough to fail: the neighbours of 0 to 9, A to F and
+    // a to f, a digit in place of a dash and a dash in place of a digit.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char swapped = text[i] == '-' ? '0' : '-';
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', swapped}) {
+            std::string bad = text;
+            bad[i] = wrong;
+            EXPECT_FALSE(ParseGuid(bad, guid)) << bad;
+            EXPECT_EQ(guid, untouched) << bad;
+        }
+    }
+
+    // Only the view counts: one digit short fails although that digit is next in memory, and the
+    // braces around the whole id do no harm.
+    const std::string braced = "{" + text + "}";
+    const std::string_view inside = std::string_view(braced).substr(1, text.size());
+    EXPECT_FALSE(ParseGuid(inside.substr(0, inside.size() - 1), guid));
+    EXPECT_EQ(guid, untouched);
+    EXPECT_TRUE(ParseGuid(inside, guid));
+    EXPECT_EQ(guid, expected);
+}
